The tests for the generate command barely touch the edges of what it accepts and refuses. The refusal test covers an existing ground.3dt, but not an existing bitmap, a directory where one of the two output files belongs, or an output folder that is really a file or has no parent. Worlds at the smallest and largest grid size, texture number and tile are not loaded in the viewer either, and a roughness of 1.0 is untested. Please cover these cases, because a regression there could destroy a user's files unnoticed. The command itself must not change.

The comment at the top of the file says that an existing ground.3dt must survive unless force is set. That is the extent of the refusal checking today. The refusal test runs runGenerate, catches a ToolError, and looks for the text "ground.3dt already exists" and the status kExitFailure. It then confirms that the four bytes k, e, e, p are intact and that no 1.bmp appeared.

The command writes two files, though, and the bitmap is the more likely one to hold a user's own work. Suppose the folder holds only a 1.bmp with those four bytes. If runGenerate stopped checking the bitmap and simply overwrote it, the present refusal test would still pass, because its clash is on ground.3dt. The new case starts from exactly that folder and expects "1.bmp already exists", kExitFailure, the same four bytes afterwards and no ground.3dt.

The headers say what to expect here. StagedOutput::checkTarget refuses an existing path unless overwriting, and it always refuses one that is not a regular file. It is also meant to be called for every output before the expensive work. runGenerate probably goes through it for both files, since the existing message has the form of a path followed by "already exists". I therefore expect the same wording for the bitmap.

The second half of the bitmap case sets force and generates again. The bitmap must then differ from the four kept bytes, and ground.3dt must exist. I compare against the old bytes rather than state a bitmap size, because the question here is only whether force replaces the file. The layout of the picture is a matter for the viewer's loader, which the limit cases use.

Force has a limit of its own: it allows replacing files, not directories. The directory case puts a directory at ground.3dt in one round and at 1.bmp in the other, with force set in both. The refusal must name the blocked path, the directory must still be there, and the other output must not have been written. That last check matters most, because a terrain without its texture, or a texture without its terrain, is the half-written world that file_output.h promises to avoid.

For the directory rounds I use fs::exists and fs::is_directory instead of the fileExists helper. I would have to check how fileExists answers for a directory, and the standard functions leave no such doubt. I also do not pin the exit status or the full wording there. The contract promises a refusal that names the file, so the test asks for that and does not fix a phrase that nothing else relies on.

The output folder can be wrong in two ways that need no special permissions to set up. One is a regular file where the folder should be, and the other is a folder whose parent does not exist. OutputFolder documents both: it refuses a path that is no folder, and it makes a missing folder only when the parent exists. An unwritable folder is a third way, but a test for it depends on the user running it, since an administrator can usually write anyway.

For the regular file, the test points options.folder at a file called occupied that holds the four bytes. It expects a ToolError naming occupied and the bytes unchanged. For the missing parent, the folder is missing/world, the message must mention missing, and missing itself must not have been created. These runs cannot go through generateInto, because that helper calls create_directories first. It would build the missing parents and hide the very condition under test.

Each of these cases needs the same try and catch, and copying it would bury the interesting checks. I prefer a small helper, refusalOf, that runs the command and returns the ToolError. EXPECT_THROW would be shorter, but it throws the exception away, and the message and status are what the cases inspect. If nothing is thrown, the helper records a failure with ADD_FAILURE and returns an empty error with kExitSuccess, so the text check after it fails as well.

The existing ground.3dt case moves onto the same helper and keeps its text and status checks. There is one difference in how it fails. Today FAIL ends the test at once when nothing is thrown, whereas afterwards the failure is recorded and the remaining checks still run. The outcome is still a failure, and the report also says whether the kept bytes were lost. The out stream in that test stays, because the forced run further down writes to it.

The other gap is at the ends of the accepted option ranges. The headers allow sizes 2 to 127, texture numbers -128 to 127 except 0, and tiles 1 to 127. All of these are stored in single bytes, so the ends are where a sign or width mistake would show. Two worlds are enough: one takes every smallest value and the other every largest value. Taking the values from kMinGridSize, kMaxGridSize and their companions ties the test to the limits the tool declares.

Each of those worlds is loaded with viewerLoad, and the list of messages must be empty. The test then compares rows, columns, texture number and both tiles with the options. With one byte per height after an 8-byte header, the size-2 file must hold 12 bytes and the size-127 file 16137. The texture of the first world must be found as -128.bmp, which also covers a negative number of three digits. A HeadlessGL context is needed before loading, so the test asserts one first.

Roughness may go up to 1 inclusive, yet the roughness test compares only 0.2 with 0.9. At 1.0 the finer octaves probably do not fade at all, which makes the raw sums largest, so a stretch that clipped or fell short would be most exposed there. generate.h promises size * size heights stretched to use -128 to 127. I therefore check that a 100 by 100 grid has 10000 samples, a minimum of -128 and a maximum of 127. The size is asserted first so that the extremes are never read from an empty vector.

I leave out-of-range values such as size 1 or texture number 0 out of these tests. terrain_file.h says those checks live with the options, so they probably happen before runGenerate is called, and a test here would invent behaviour for it. The opening comment has to change with the rest, since it speaks only of an existing ground.3dt. It should now mention the bitmap, the unusable targets and folders, and the worlds at the option limits.

@@ -4,8 +4,9 @@
  * bitmap, and generateHeights and generateTexture are also called directly. Most checks are
  * statistical rather than exact: the height extremes and count of distinct levels, colour balance
  * and spread, wrap-around steps against interior steps, and mean neighbour steps for roughness.
- * Seeds are checked for byte-identical repeats, and an existing ground.3dt must survive unless
- * force is set.
+ * Seeds are checked for byte-identical repeats. Worlds at the limits of the options must load in
+ * the viewer, an existing ground.3dt or bitmap must survive unless force is set, and a directory in
+ * place of an output file or an unusable output folder must be refused.
  */
 #include "generate.h"
 
@@ -37,6 +38,19 @@
     options.folder = folder;
     std::ostringstream out;
     runGenerate(options, out);
+}
+
+// Runs generate with options it must refuse and returns the ToolError for the test to inspect. When
+// nothing is thrown the test fails, and the error returned is empty with a status of success.
+groundtool::ToolError refusalOf(const GenerateOptions& options) {
+    std::ostringstream out;
+    try {
+        runGenerate(options, out);
+    } catch (const groundtool::ToolError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "generate did not refuse to write into " << options.folder;
+    return groundtool::ToolError("", groundtool::kExitSuccess);
 }
 
 // Mean absolute difference between east-west neighbours of a size x size row-major grid: each row
@@ -99,6 +113,34 @@
     ASSERT_NE(texture.pixels(), nullptr);
     EXPECT_EQ(texture.width(), groundtool::kTextureSide);
     EXPECT_EQ(texture.height(), groundtool::kTextureSide);
+}
+
+TEST(Generate, ViewerLoadsWorldsAtTheLimitsOfTheOptions) {
+    HeadlessGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    GenerateOptions smallest;
+    smallest.size = groundtool::kMinGridSize;
+    smallest.textureNumber = groundtool::kMinTextureNumber;
+    smallest.tile = 1;
+    GenerateOptions largest;
+    largest.size = groundtool::kMaxGridSize;
+    largest.textureNumber = groundtool::kMaxTextureNumber;
+    largest.tile = groundtool::kMaxTile;
+    for (const GenerateOptions& options : {smallest, largest}) {
+        SCOPED_TRACE("size " + std::to_string(options.size));
+        TemporaryFolder folder;
+        generateInto(folder.path(), options);
+        Terrain terrain;
+        EXPECT_EQ(viewerLoad(terrain, folder.file("ground.3dt")), std::vector<std::string>{});
+        EXPECT_EQ(terrain.rows(), options.size);
+        EXPECT_EQ(terrain.columns(), options.size);
+        EXPECT_EQ(terrain.textureNumber(), options.textureNumber);
+        EXPECT_EQ(terrain.tileX(), options.tile);
+        EXPECT_EQ(terrain.tileY(), options.tile);
+        EXPECT_TRUE(fileExists(folder.file(std::to_string(options.textureNumber) + ".bmp")));
+        EXPECT_EQ(readFile(folder.file("ground.3dt")).size(),
+                  8u + static_cast<std::size_t>(options.size) * options.size);
+    }
 }
 
 TEST(Generate, TextureLooksLikeGroundAndRepeatsWithoutSeams) {
@@ -188,6 +230,11 @@
         const double rough = meanAbsoluteStep(groundtool::generateHeights(100, seed, 0.9), 100);
         EXPECT_GT(rough, smooth * 1.5) << "seed " << seed;
     }
+    // 1.0 is the largest roughness allowed; its heights still reach both ends of the range.
+    const std::vector<std::int8_t> roughest = groundtool::generateHeights(100, 1, 1.0);
+    ASSERT_EQ(roughest.size(), 100u * 100u);
+    EXPECT_EQ(*std::min_element(roughest.begin(), roughest.end()), -128);
+    EXPECT_EQ(*std::max_element(roughest.begin(), roughest.end()), 127);
 }
 
 TEST(Generate, RefusesToReplaceFilesUnlessForced) {
@@ -196,16 +243,12 @@
     GenerateOptions options;
     options.folder = folder.path();
     std::ostringstream out;
-    try {
-        // The refusal must come as a ToolError before anything is written: afterwards the four
-        // bytes are intact and no 1.bmp exists.
-        runGenerate(options, out);
-        FAIL() << "generate replaced an existing ground.3dt";
-    } catch (const groundtool::ToolError& error) {
-        EXPECT_NE(std::string(error.what()).find("ground.3dt already exists"), std::string::npos)
-            << error.what();
-        EXPECT_EQ(error.status(), groundtool::kExitFailure);
-    }
+    // The refusal must come as a ToolError before anything is written: afterwards the four bytes
+    // are intact and no 1.bmp exists.
+    const groundtool::ToolError refusal = refusalOf(options);
+    EXPECT_NE(std::string(refusal.what()).find("ground.3dt already exists"), std::string::npos)
+        << refusal.what();
+    EXPECT_EQ(refusal.status(), groundtool::kExitFailure);
     EXPECT_EQ(readFile(folder.file("ground.3dt")), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fileExists(folder.file("1.bmp")));
 
@@ -215,3 +258,56 @@
     EXPECT_EQ(readFile(folder.file("ground.3dt")).size(), 8u + 64 * 64);
     EXPECT_TRUE(fileExists(folder.file("1.bmp")));
 }
+
+TEST(Generate, RefusesToReplaceABitmapUnlessForced) {
+    TemporaryFolder folder;
+    const Bytes kept{'k', 'e', 'e', 'p'};
+    writeFile(folder.file("1.bmp"), kept);
+    GenerateOptions options;
+    options.folder = folder.path();
+    const groundtool::ToolError refusal = refusalOf(options);
+    EXPECT_NE(std::string(refusal.what()).find("1.bmp already exists"), std::string::npos)
+        << refusal.what();
+    EXPECT_EQ(refusal.status(), groundtool::kExitFailure);
+    EXPECT_EQ(readFile(folder.file("1.bmp")), kept);
+    EXPECT_FALSE(fileExists(folder.file("ground.3dt")));
+
+    options.force = true;
+    generateInto(folder.path(), options);
+    EXPECT_NE(readFile(folder.file("1.bmp")), kept);
+    EXPECT_TRUE(fileExists(folder.file("ground.3dt")));
+}
+
+TEST(Generate, RefusesADirectoryInPlaceOfAFileEvenWhenForced) {
+    for (const bool blockTerrain : {true, false}) {
+        const std::string blocked = blockTerrain ? "ground.3dt" : "1.bmp";
+        const std::string other = blockTerrain ? "1.bmp" : "ground.3dt";
+        TemporaryFolder folder;
+        fs::create_directory(folder.file(blocked));
+        GenerateOptions options;
+        options.folder = folder.path();
+        options.force = true;
+        const groundtool::ToolError refusal = refusalOf(options);
+        EXPECT_NE(std::string(refusal.what()).find(blocked), std::string::npos) << refusal.what();
+        EXPECT_TRUE(fs::is_directory(folder.file(blocked))) << blocked;
+        EXPECT_FALSE(fs::exists(folder.file(other))) << other;
+    }
+}
+
+TEST(Generate, RefusesAnOutputFolderItCannotUse) {
+    TemporaryFolder folder;
+    const Bytes kept{'k', 'e', 'e', 'p'};
+    writeFile(folder.file("occupied"), kept);
+    // generateInto would create the missing parents, so these runs go to runGenerate directly.
+    GenerateOptions options;
+    options.folder = folder.file("occupied");
+    const groundtool::ToolError notAFolder = refusalOf(options);
+    EXPECT_NE(std::string(notAFolder.what()).find("occupied"), std::string::npos)
+        << notAFolder.what();
+    EXPECT_EQ(readFile(folder.file("occupied")), kept);
+
+    options.folder = folder.file("missing/world");
+    const groundtool::ToolError noParent = refusalOf(options);
+    EXPECT_NE(std::string(noParent.what()).find("missing"), std::string::npos) << noParent.what();
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+}
